The command feedback tests repeat themselves. The same band analysis is spelled out step by step in three tests, every check on part of the status line has to pass that line along by hand to be readable on failure, and the two case loops start each case differently. The loop over commands that cannot run keeps its state and its recorded messages from one case to the next, so one bad case can make later ones fail as well. Each case should start clean, and each shared step should be stated once. Every present check must stay.

The file tests what commands say and what disappears from the tables, but much of its text is preparation. The sequence `outline(kBand)`, `cuts(0, bandCuts({120, 380}))`, `divideWith(2, 2)` and an assertion on `st->region.cellsDone` stands in three tests with identical arguments. A reader has to compare the three copies to learn that they mean the same analysis, and anyone who changes the band has to find all of them.

The second repetition is in the status checks. `contains` takes a text and a part and returns a plain `bool`, so a failed `EXPECT_TRUE` on it reports only that the value was false. That is why all four uses stream `ui.status` after the check. The text under test is therefore named twice in each statement, and a new check that forgets the second mention fails without showing what the status line said.

The third point is more than repetition. The loop in `CommandsThatCannotRunSayWhy` calls `SetUp()` and clears `ui.status` before each case. `SetUp()` in the fixture assigns a number of fields of the existing `State`; it does not create a new one, and it does not touch `ui` at all. The recorded `ui.messages` and `ui.fileRequests` therefore survive from case to case, and so does every field of the state that `SetUp()` does not assign.

An example shows the effect. Suppose "cuts before a region", the second of the seven cases, wrongly opened an information box. Under the present lines `ui.messages` then holds one entry, and it still holds it in cases three to seven, so the `ui.messages.empty()` check fails for six names although one command is at fault. With a new `ScriptedUi` per case, the list is empty again when "divide before cuts" starts, and only "cuts before a region" is reported.

The loop in `TablesAndComparisonBlankWhenTheirCellsGo` already does this properly: it makes a new `State`, assigns a fresh `ScriptedUi` and then calls `SetUp()`. So the right way to restart exists in the file, and I only need to give it a name and use it in both loops. I call it `restart`.

All of these helpers need `st` or `ui`, so the natural home is the fixture. At present `Feedback` is just an alias of `RegionFixture`, which leaves no place for members. I turn it into a struct derived from `RegionFixture`. The test names do not change, and the lambdas that take `Feedback&` and use `f.st`, `f.ui` and `f.divideWith` still compile, because the inherited members are public.

I could put the helpers into `RegionFixture` itself, but that fixture is shared with the region analysis tests, and a check on the status line has no business there. Free functions that take the state and the user interface would also work. That is the style of `statsMean` and `thicknessMean` today, and it is why every call has to pass `ui`, although there is only ever one `ui` in a test. As members they need no argument.

The analysis helper, `analyseBand`, needs some care. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE(st->region.cellsDone)` into it would let the test run on without cells. I therefore let the helper return whether the cells were built, and each test asserts on that result. The test still stops where it stops today, and the loop over the three ways to lose cells can still stream `c.name`.

For the status checks, `statusSays` returns a `::testing::AssertionResult`. On success it carries nothing, and on failure it carries the status line. `EXPECT_TRUE` prints that message by itself, so the caller only states the expected part. The comparison remains the same `find` against `std::string::npos`, so exactly the same texts pass as before.

Take the last check of `CopyAndSavesConfirmWhatTheyDid`, which expects "チェックがありません". If the status line still read "結果をクリップボードにコピーしました", the present statement would fail and show that text only because `ui.status` is streamed after it. The new statement fails on the same input and shows the same text after "the status line says: ", with nothing for the author of the check to remember.

The case table of the first test can also lose some weight. Five of its seven lambdas only forward their two arguments to a command. `startCuts`, `divide`, `saveAnalysisState`, `save3DMap` and `copyResults` all have the signature `void(State&, Ui&)`, which is exactly the type of the `run` member, so the functions can stand in the table directly. The two cases that first set `mapCalculated` to 0 keep their lambdas, and now they stand out as the ones that prepare something.

A clean start for each case should not alter what the first test expects. Its first case already runs on a newly built fixture, and the other six then start from that same position. Each command is expected to refuse, so none of them should depend on anything an earlier case left behind. The cost is one more `State` per case. Its largest buffers come zeroed from the system and take no pages until they are used, and the other loop already pays this price three times.

I leave the two save checks in the copy test as they are. They share a shape, but there are only two of them, and each reads clearly with its own file name beside its own command. A loop over a small table would be longer than the statements it replaces. The exact comparisons of whole status texts also stay `EXPECT_EQ`, because turning them into a search for a part would weaken them.

What has to hold afterwards is that no expectation is lost. The blank cells are still compared with a single space, the refreshed mean is still "900" under the wider bounds and blank again once `calcLimitHigh` is 800, and the comparison still has to be dropped and repainted. The refused commands still have to leave `ui.messages` and `ui.fileRequests` empty, now judged for each case on its own. No new test is needed, since the helpers are exercised by the four tests that use them.

@@ -14,9 +14,34 @@
 namespace vesk {
 namespace {
 
-using Feedback = RegionFixture;
+struct Feedback : RegionFixture {
+  // A new state and a new user interface with nothing recorded: the start of
+  // each case of a loop.
+  void restart() {
+    st = std::make_unique<State>();
+    ui = ScriptedUi{};
+    SetUp();
+  }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The band cut at x = 120 and x = 380 and divided into 2 layers of 2
+  // divisions, four cells in all. True when the cells were built.
+  bool analyseBand() {
+    outline(kBand);
+    cuts(0, bandCuts({120, 380}));
+    divideWith(2, 2);
+    return st->region.cellsDone != 0;
+  }
+
+  // Whether the status line contains `part`; a failed check shows the line.
+  ::testing::AssertionResult statusSays(const std::string& part) const {
+    if (ui.status.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line says: " << ui.status;
+  }
+
+  // The statistics of cell 1 as the table shows it, and the thickness of division 1.
+  std::string statsMean() const { return ui.tableCell(Table::Stats, 1, 1); }
+  std::string thicknessMean() const { return ui.tableCell(Table::Thickness, 1, 1); }
+};
 
 TEST_F(Feedback, CommandsThatCannotRunSayWhy) {
   struct Case {
@@ -26,18 +51,17 @@
   };
   const Case cases[] = {
       {"region before a map", [](State& s, Ui& u) { s.mapCalculated = 0; startRegion(s, u); }, "先に「計算」"},
-      {"cuts before a region", [](State& s, Ui& u) { startCuts(s, u); }, "先に「領域設定」"},
-      {"divide before cuts", [](State& s, Ui& u) { divide(s, u); }, "先に「両端指定」"},
-      {"mask save without cells", [](State& s, Ui& u) { saveAnalysisState(s, u); }, "先に「分割」"},
-      {"3D map without cells", [](State& s, Ui& u) { save3DMap(s, u); }, "先に「分割」"},
+      {"cuts before a region", startCuts, "先に「領域設定」"},
+      {"divide before cuts", divide, "先に「両端指定」"},
+      {"mask save without cells", saveAnalysisState, "先に「分割」"},
+      {"3D map without cells", save3DMap, "先に「分割」"},
       {"map save before a map", [](State& s, Ui& u) { s.mapCalculated = 0; saveDisplayedMap(s, u); }, "先に「計算」"},
-      {"copy without results", [](State& s, Ui& u) { copyResults(s, u); }, "先に「領域設定」と「分割」"},
+      {"copy without results", copyResults, "先に「領域設定」と「分割」"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    ui.status.clear();
+    restart();
     c.run(*st, ui);
-    EXPECT_TRUE(contains(ui.status, c.says)) << c.name << ": " << ui.status;
+    EXPECT_TRUE(statusSays(c.says)) << c.name;
     EXPECT_EQ(st->statusText, ui.status) << c.name;
     EXPECT_TRUE(ui.messages.empty()) << c.name;
     EXPECT_TRUE(ui.fileRequests.empty()) << c.name;
@@ -46,10 +70,7 @@
 
 TEST_F(Feedback, CopyAndSavesConfirmWhatTheyDid) {
   testdata::TempDir dir;
-  outline(kBand);
-  cuts(0, bandCuts({120, 380}));
-  divideWith(2, 2);
-  ASSERT_TRUE(st->region.cellsDone);
+  ASSERT_TRUE(analyseBand());
 
   st->outputStats = 1;
   copyResults(*st, ui);
@@ -65,12 +86,8 @@
 
   st->outputFileName = st->outputStats = st->outputThickness = st->outputProfile = 0;
   copyResults(*st, ui);
-  EXPECT_TRUE(contains(ui.status, "チェックがありません")) << ui.status;
+  EXPECT_TRUE(statusSays("チェックがありません"));
 }
-
-// The statistics of cell 1 as the table shows it, and the thickness of division 1.
-std::string statsMean(const ScriptedUi& ui) { return ui.tableCell(Table::Stats, 1, 1); }
-std::string thicknessMean(const ScriptedUi& ui) { return ui.tableCell(Table::Thickness, 1, 1); }
 
 TEST_F(Feedback, TablesAndComparisonBlankWhenTheirCellsGo) {
   struct Case {
@@ -88,21 +105,16 @@
        }},
   };
   for (const Case& c : cases) {
-    st = std::make_unique<State>();
-    ui = ScriptedUi{};
-    SetUp();
-    outline(kBand);
-    cuts(0, bandCuts({120, 380}));
-    divideWith(2, 2);
-    ASSERT_TRUE(st->region.cellsDone) << c.name;
-    ASSERT_NE(statsMean(ui), " ") << c.name;
-    ASSERT_NE(thicknessMean(ui), " ") << c.name;
+    restart();
+    ASSERT_TRUE(analyseBand()) << c.name;
+    ASSERT_NE(statsMean(), " ") << c.name;
+    ASSERT_NE(thicknessMean(), " ") << c.name;
     st->diffReady = 1;
     const int diffRepaints = ui.repaints[int(Canvas::Difference)];
     c.run(*this);
     ASSERT_FALSE(st->region.cellsDone) << c.name;
-    EXPECT_EQ(statsMean(ui), " ") << c.name;
-    EXPECT_EQ(thicknessMean(ui), " ") << c.name;
+    EXPECT_EQ(statsMean(), " ") << c.name;
+    EXPECT_EQ(thicknessMean(), " ") << c.name;
     EXPECT_FALSE(st->diffReady) << c.name;
     EXPECT_GT(ui.repaints[int(Canvas::Difference)], diffRepaints) << c.name;
   }
@@ -113,26 +125,23 @@
 // table at once, without another "分割".
 TEST_F(Feedback, CalcBoundsRefreshTheStatisticsAndWarnWhenTheyLeaveCellsOut) {
   std::fill(st->mapDisplay.begin(), st->mapDisplay.begin() + kGridPixels, 900.0);
-  outline(kBand);
-  cuts(0, bandCuts({120, 380}));
-  divideWith(2, 2);
-  ASSERT_TRUE(st->region.cellsDone);
-  EXPECT_EQ(statsMean(ui), " ");
+  ASSERT_TRUE(analyseBand());
+  EXPECT_EQ(statsMean(), " ");
   sayBoundsCoverage(*st, ui);
-  EXPECT_TRUE(contains(ui.status, "計算の範囲 0 - 200 の外の値が多く、4 / 4 個のセル")) << ui.status;
+  EXPECT_TRUE(statusSays("計算の範囲 0 - 200 の外の値が多く、4 / 4 個のセル"));
 
   st->calcLimitHigh = 3000;
   st->calcHigh = 2000;
   ui.status.clear();
   onCalcBoundsChanged(*st, ui);
-  EXPECT_EQ(statsMean(ui), "900");
+  EXPECT_EQ(statsMean(), "900");
   EXPECT_EQ(ui.status, "計算の範囲 0 - 0 ～ 2000 - 3000 で統計を計算し直しました");  // every cell kept
   EXPECT_GT(ui.repaints[int(Canvas::Plot)], 0);
 
   st->calcLimitHigh = 800;
   onCalcBoundsChanged(*st, ui);
-  EXPECT_EQ(statsMean(ui), " ");
-  EXPECT_TRUE(contains(ui.status, "の外の値が多く")) << ui.status;
+  EXPECT_EQ(statsMean(), " ");
+  EXPECT_TRUE(statusSays("の外の値が多く"));
 }
 
 }  // namespace
